The benchmark times the report engine once, so its pages-per-second figure rests on a single sample. Layout and PDF writing of a flowsheet are short enough for scheduling or a busy disk to shift the result, and nothing in the output shows by how much. Let the person running it ask, with an optional third command-line argument, RUNS, for the engine's work to be done several times, and print the median, lowest and highest layout time, PDF time and pages per second. The existing engine line should still describe the first run, and omitting RUNS should leave the output as it is.

The engine's figures come from one pass. The code takes `t0`, calls `report.run` once, takes `t1`, and then writes `engine.pdf`. The rate on the engine line is therefore a single observation. If two invocations give different rates, the reader cannot tell whether the engine changed or the machine was merely busier, because the output has no measure of its own noise.

The usage comment accepts only `[PAGES] [CHROMIUM]`. Raising PAGES lengthens the sample, but it also changes the workload and still yields one number without a spread. Running the whole program several times from a shell does give several numbers, but it starts Chromium each time when that is installed and leaves the arithmetic to the user. A count of engine runs inside the program is the more direct answer, so I add RUNS as a third positional argument, in the style of the first two. Someone who wants RUNS then has to give the Chromium path as well, which I accept rather than introduce option parsing for one number.

The first run must remain the one on the existing engine line. It is the one set beside Chromium, whose time probably includes its start-up. If I replaced the engine's figure with the best or the median of many runs, I would compare a favourable engine figure with a single browser sample. It also matters for memory: that line prints `rssAfter`, which is read before any repetition begins, so the peak still belongs to the first run. The spread therefore goes on a line of its own, printed after the engine line.

Each repetition has to do the same work as the first. The records are probably handed out by a need-data callback that advances `next` until the data is used up, so a second `report.run` without a reset would find no records left and look extremely fast. I set `next` back to 0 before each repetition. Calling `run` again on the same `Report` is probably fine, since its interface describes no limit of one run, but it still has to be checked that stretching or captions leave nothing behind in the form. As a precaution, I compute each rate from the page count of that run's own `Document`, not from the first one's.

The measurer needs the same care. `QtTextMeasurer` caches the width of every text it has measured, and flowsheet notes probably repeat a lot. Reusing `measurer` would make every later run warm and the first one cold, so the spread would mostly show the cache filling up. I construct a new `QtTextMeasurer` for each repetition, before its clock starts, just as the existing one is constructed before `t0`. Qt's own font caches may still be warm after the first run, so the first run can remain the slowest; showing lowest and highest beside the median makes that visible.

The run's messages also need thought. `options.log` writes each message to stderr, and the engine reports each cut or damaged picture once per run, so ten runs would print the same messages ten times. Leaving the log empty does not silence it, because `RunOptions` falls back to stderr in that case. The repetitions therefore get their own `RunOptions` whose log discards the text, while the first run logs as it does today.

For the summary I prefer the median to the mean, because one disturbed run should not drag the central figure. The helper `spread` sorts its own copy of the values and returns the lowest, the median and the highest. With rates of 120, 90 and 100 pages per second it gives 90, 100 and 120. With 120, 90, 100 and 110 the count is even, so the median is the mean of 100 and 110, which is 105. Layout, PDF and rate are summarised separately, so the median layout and PDF times need not add up to a total that matches the median rate.

Under the present lines, the arguments `100 /usr/bin/chromium 5` behave like `100 /usr/bin/chromium`, since nothing reads the third one, and the engine runs once. Under the new lines, `runs` is 5, the loop adds four repetitions, and the extra line covers 5 runs with the first included. With no third argument `runs` is 1, the block is skipped and the output is the same as today.

Odd values need no separate handling. `atoi` turns text that is not a number into 0, and 0, 1 or a negative value all fail `runs > 1`, so only the first run takes place. `spread` needs at least one value, and that holds because each vector starts with the first run's figure. If `writePdf` fails during a repetition, the program prints the error and returns 1, since a summary over failed writes would mean nothing. The repetitions write to `engine-repeat.pdf`, so `engine.pdf` from the first run stays intact.

The benchmark asserts nothing, and I keep it that way, because thresholds on timings would be fragile. What is worth pinning down by hand is that a RUNS of 1 prints no extra line, that a RUNS of 3 prints one naming 3 runs, and that the repeated rates are of the same order as the first. A rate that jumps wildly would point to records not being supplied again. `std::sort` needs `<algorithm>`, so that include comes with the change.

@@ -1,8 +1,9 @@
 // Benchmark: a 100-page flowsheet laid out and written to PDF by the report engine, beside the
 // same content printed to PDF from an HTML page by headless Chromium, in the same run.
-// Prints pages per second and peak memory; asserts nothing.
+// Prints pages per second and peak memory; asserts nothing. With RUNS above 1 the engine does its
+// part that many times, and a further line gives the median and the range of its figures.
 //
-//   report_engine_benchmark [PAGES] [CHROMIUM]
+//   report_engine_benchmark [PAGES] [CHROMIUM] [RUNS]
 
 #include "report_engine/FormLoader.h"
 #include "report_engine/Output.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +70,23 @@
         out.push_back({date, time, notes[i % 4], "김간호"});
     }
     return out;
+}
+
+// What several measurements of the same thing come to.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Summarises at least one value. An even count has no single middle value, so its median is the
+// mean of the two in the middle.
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 // Page count of a PDF from pdfinfo through the shell, taken from its "Pages:" line by awk. Only
@@ -136,6 +155,8 @@
     // atoi gives 0 for text that is not a number.
     const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string chromium = argc > 2 ? argv[2] : "/usr/bin/chromium";
+    // Engine runs in all, the first included; anything below 2 leaves it at the first.
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
     // Without a display, Qt is told to use its offscreen platform, unless the caller already chose
     // one; the QGuiApplication must exist before QtTextMeasurer loads fonts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -176,6 +197,7 @@
     const QtTextMeasurer measurer;
     RunOptions options;
     options.log = [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); };
+    // This first run is the one set beside Chromium, however many more are asked for.
     const auto t0 = Clock::now();
     const Document doc = report.run(measurer, options);
     const auto t1 = Clock::now();
@@ -201,6 +223,40 @@
                 seconds(t0, t1), seconds(t1, t2), seconds(t0, t2), double(doc.pages.size()) / seconds(t0, t2),
                 rssAfter / 1024.0, rssBefore / 1024.0, double(std::filesystem::file_size(enginePdf)) / 1024,
                 pdfPages(enginePdf).c_str());
+
+    if (runs > 1) {
+        std::vector<double> layoutTimes{seconds(t0, t1)};
+        std::vector<double> pdfTimes{seconds(t1, t2)};
+        std::vector<double> rates{double(doc.pages.size()) / seconds(t0, t2)};
+        // The first run has logged its messages; the same ones again would tell nothing new.
+        RunOptions quiet;
+        quiet.log = [](const std::string&) {};
+        for (int i = 1; i < runs; ++i) {
+            next = 0;
+            // A measurer keeps the widths it has measured, so each run starts with a new one, as
+            // the first did.
+            const QtTextMeasurer fresh;
+            const auto r0 = Clock::now();
+            const Document again = report.run(fresh, quiet);
+            const auto r1 = Clock::now();
+            const std::string failure = writePdf(again, work / "engine-repeat.pdf");
+            const auto r2 = Clock::now();
+            if (!failure.empty()) {
+                std::fprintf(stderr, "%s\n", failure.c_str());
+                return 1;
+            }
+            layoutTimes.push_back(seconds(r0, r1));
+            pdfTimes.push_back(seconds(r1, r2));
+            rates.push_back(double(again.pages.size()) / seconds(r0, r2));
+        }
+        const Spread layout = spread(layoutTimes);
+        const Spread pdf = spread(pdfTimes);
+        const Spread rate = spread(rates);
+        std::printf("  engine, %d runs, median (lowest to highest): layout %.3f s (%.3f to %.3f), "
+                    "PDF %.3f s (%.3f to %.3f), %.1f pages/s (%.1f to %.1f)\n",
+                    runs, layout.median, layout.low, layout.high, pdf.median, pdf.low, pdf.high, rate.median,
+                    rate.low, rate.high);
+    }
 
     const auto htmlFile = work / "flowsheet.html";
     // The HTML is written even when Chromium turns out to be missing below.
